Laying out the header does far more work than its result needs. When a window is being resized freely, one new panel size makes the layout place its children several times over. In a narrow header, each of those passes also shows the preset buttons that have no room and then hides them again. Please make such a step cheap, without needless visibility changes or a repeated pass for the panel's new bounds. A preset button hidden for lack of room should also reappear as soon as the header is wide enough, which today can take one further layout. Final positions and sizes stay as they are.

The expensive path is resized(), because a freely resized window asks for a new layout at every step. Today the method places everything for the current width first and works out wantedW and wantedH only at the end. If the size is wrong, setSize runs the method again, so the work of the first pass is thrown away.

The panel adds another pass. In the present code panel->setBounds runs before the size check, and childBoundsChanged() answers any change of the panel with resized(). A new panelWidth therefore gives one pass that moves the panel, a second one nested inside that setBounds call, and a third from the setSize in the second. Only the third pass works with the final width.

Visibility makes each pass dearer. showPresetControls() makes all seven controls visible, and hideControlsThatDoNotFit() then hides the ones that end beyond the limit. For a button without room this means two real visibility changes per pass, although nothing about it changes in the end. In JUCE each such change asks for a repaint and notifies the component, so it is not a free flag write.

The same order also gives a wrong result. The call at the top of resized() tests the bounds of the previous layout, and the later hideControlsThatDoNotFit() can only hide. A button that had no room at the old width is hidden by the first call and is not shown again in that pass, even if its new bounds fit. It stays hidden until some later call lays the header out again.

Take the header from the comment, 400 wide with the chain button at x 350 and the favourites button ending at 367, and let panelWidth go from 392 to 492 with a baseWidth of 300. The wanted width becomes 500. Leaving aside what the editor does in answer to the new size, the present code runs three passes and shows and hides the favourites button in each, so it changes visibility six times. By the arithmetic of the row the button now ends at 417 and the chain button starts at 450, yet the button ends up hidden.

The wanted size does not depend on the current width. It follows from getPanelTop(), the base size and the offered panel size, so I can settle it before placing anything. If the layout has another size, resized() calls setSize and returns, and the nested call does the placing. In the example the header is then placed once, and showPresetControls() compares 417 with 450 and makes the favourites button visible with a single change.

For this, showPresetControls() has to run after the header positions are set. It sets the preset box and the two step buttons directly, and hideControlsThatDoNotFit() gives each of the other four its final state in one setVisible call. That function reads presetBox.isVisible() to learn whether the controls are shown at all, which keeps its signature. JUCE ignores a setVisible call that repeats the current state, so a stable narrow header causes no visibility changes. The mini view still hides the controls at once, before its early return.

In childBoundsChanged() I considered a flag that ignores every callback during resized(), but that would also swallow a panel that changes its own size while it is being placed. Comparing the result is safer: when the panel lies exactly in the wanted area and the layout already fits around it, another pass cannot improve anything. If either differs, resized() runs as before. The size check matters for a caller that changes baseWidth and then gives the panel that very size, because the panel then looks right while the layout is still too small. In the mini view the panel belongs elsewhere, so the shortcut does not apply there. quickLaunch keeps its unconditional answer, which costs at most a nested pass when the bounds of that row change.

Both resized() and childBoundsChanged() need the panel's area, so it comes from one file-local function, panelArea(), built on the public members. The layout size is that area plus 4 pixels to the right and below, the same as pw + 8 and top + ph + 4 today. With a base of 800 by 500 and a top of 25, the area ends at 804 and 525 and the layout is still 808 by 529.

A test should widen a narrow layout through panelWidth with a single call to resized() and expect the favourites button to be visible straight away. A component listener on a button without room should count no visibility changes when resized() is repeated at the same size. Another case should let the panel change its own size and check that it returns to the wanted bounds. It is also worth raising baseWidth, giving the panel that width and checking that the layout grows with it.

@@ -49,6 +49,15 @@
     if (auto icon = StyleSheet::copyDefaultIcon (index))
         return *icon;
     return {};
+}
+
+// Where the panel lies outside the mini view. It gets the larger of its natural size and the room
+// AP_Editor offers in a freely resized window, so a zero in panelWidth or panelHeight means the
+// natural size.
+juce::Rectangle<int> panelArea (const AP_Layout& layout)
+{
+    return { 4, layout.getPanelTop(), juce::jmax ((int) layout.baseWidth, layout.panelWidth),
+             juce::jmax ((int) layout.baseHeight, layout.panelHeight) };
 }
 } // namespace
 
@@ -218,10 +227,9 @@
 
 void AP_Layout::showPresetControls (bool shouldBeVisible)
 {
-    for (auto* c : std::initializer_list<juce::Component*>{ &presetBox, &nextButton, &prevButton, &browseButton,
-                                                            &refreshButton, &saveButton, &favouritesButton })
+    for (auto* c : std::initializer_list<juce::Component*>{ &presetBox, &nextButton, &prevButton })
         c->setVisible (shouldBeVisible);
-    // Must follow the loop, which would otherwise make buttons visible that have no room.
+    // Must follow the loop, because it reads from the preset box whether the controls are shown.
     hideControlsThatDoNotFit();
 }
 
@@ -232,11 +240,11 @@
     const int limit = chainButton.isVisible() ? chainButton.getX() : menuButton.getX();
     // Hidden buttons keep their bounds, so the test works for them too. For example, in a header
     // 400 wide with the chain button at x 350, the favourites button spans 346 to 367 and is
-    // hidden, while refresh ends at 338 and stays.
+    // hidden, while refresh ends at 338 and stays. Each button gets its final state in one call,
+    // since showing it first and hiding it again would cost two repaints on every layout.
     for (auto* b :
          std::initializer_list<juce::Component*>{ &browseButton, &saveButton, &refreshButton, &favouritesButton })
-        if (b->getRight() > limit)
-            b->setVisible (false);
+        b->setVisible (presetBox.isVisible() && b->getRight() <= limit);
 }
 
 void AP_Layout::setAutomationButtonVisible (bool shouldBeVisible)
@@ -263,17 +271,12 @@
 
 void AP_Layout::resized()
 {
-    // Positions are computed from the current width, and the last step may change that width. The
-    // setSize there runs this method again, so the second pass places everything for the final
-    // size; it then finds the wanted size reached and stops.
-    const int w = getWidth();
-    // The mini view hides the controls without forgetting whether they are wanted.
-    showPresetControls (presetControlsVisible && !miniview);
-
     if (miniview)
     {
+        // The mini view hides the controls without forgetting whether they are wanted.
+        showPresetControls (false);
         // The panel takes the parent's whole area and comes to the front, covering the header
-        // children that are still visible. The return skips the size fitting at the end, so the
+        // children that are still visible. The return skips the size fitting below, so the
         // layout keeps its unscaled size for when the full view comes back.
         if (panel != nullptr)
         {
@@ -283,6 +286,19 @@
         }
         return;
     }
+
+    // The wanted size does not depend on the current one, so it is settled before anything is
+    // placed: setSize runs this method again, and that pass places everything for the final size.
+    // A new size also reaches AP_Editor through its childBoundsChanged(), which scales the layout
+    // again. This is how opening a row makes the window taller at a fixed aspect ratio.
+    const auto area = panelArea (*this);
+    const int wantedW = area.getRight() + 4, wantedH = area.getBottom() + 4;
+    if (getWidth() != wantedW || getHeight() != wantedH)
+    {
+        setSize (wantedW, wantedH);
+        return;
+    }
+    const int w = getWidth();
 
     enableButton.setBounds (4, rowY, rowHeight, rowHeight);
     liveButton.setBounds (25, rowY, rowHeight, rowHeight);
@@ -321,9 +337,8 @@
     cpuMeter.setBounds (meterRight - cpuMeterWidth, rowY + 2, cpuMeterWidth, rowHeight - 4);
     cpuMeter.setVisible (wantsHeaderWidgets && cpuMeter.getX() >= presetControlsRight);
     automationButton.setBounds (liveButton.getRight() + 16, rowY, rowHeight, rowHeight);
-    // Needs the menu and chain positions set above. The earlier call through showPresetControls()
-    // ran on the bounds of the previous layout.
-    hideControlsThatDoNotFit();
+    // Needs the positions set above to tell which of the buttons fit.
+    showPresetControls (presetControlsVisible);
 
     if (shared->showDebug.load())
     {
@@ -356,18 +371,8 @@
     if (modRow.isVisible())
         modRow.setBounds (4, 29, w - 8, modRowHeight);
 
-    // The toggles decide the panel's top, and the panel gets the larger of its natural size and
-    // the room AP_Editor offers in a freely resized window. A zero in panelWidth or panelHeight
-    // therefore means the natural size.
-    const int top = getPanelTop();
-    const int pw = juce::jmax ((int) baseWidth, panelWidth), ph = juce::jmax ((int) baseHeight, panelHeight);
     if (panel != nullptr)
-        panel->setBounds (4, top, pw, ph);
-    const int wantedW = pw + 8, wantedH = top + ph + 4;
-    // A new size also reaches AP_Editor through its childBoundsChanged(), which scales the layout
-    // again. This is how opening a row makes the window taller at a fixed aspect ratio.
-    if (getWidth() != wantedW || getHeight() != wantedH)
-        setSize (wantedW, wantedH);
+        panel->setBounds (area);
 }
 
 int AP_Layout::getPanelTop() const
@@ -385,10 +390,20 @@
 void AP_Layout::childBoundsChanged (juce::Component* child)
 {
     // A panel that resizes itself is put back to the size resized() works out. The header buttons
-    // are left out, as resized() moves them itself; its own change to the panel does come back
-    // here, but the repeated call sets equal bounds and ends.
-    if (child == panel.get() || child == &quickLaunch)
+    // are left out, as resized() moves them itself.
+    if (child == &quickLaunch)
+    {
         resized();
+    }
+    else if (child == panel.get())
+    {
+        // The change resized() makes to the panel comes back here too. The panel then lies where it
+        // belongs and the layout fits around it, so another pass would change nothing.
+        const auto area = panelArea (*this);
+        const bool fits = getWidth() == area.getRight() + 4 && getHeight() == area.getBottom() + 4;
+        if (miniview || !fits || child->getBounds() != area)
+            resized();
+    }
 }
 
 bool AP_Layout::keyPressed (const juce::KeyPress& key)
